A host name that has only IPv6 addresses does not resolve today. `getIPFromDomain` reports it as an unknown host, although it copies an IPv6 literal without complaint, so a receiver reachable only over IPv6 must be configured by number.

Such a name should resolve to an IPv6 address that is usable from its text alone, so link-local addresses are skipped. A name that has an IPv4 address must keep getting its first IPv4 address. A lookup that breaks down rather than finding no address must still fail, so that a DNS hiccup never switches address family.

`resolve_first_address` makes one call to `gethostbyname_r` and takes the first entry of `h_addr_list`. That function looks up IPv4 addresses. The code around the call looks ready for both families: it copies `h_addrtype` into `family`, its buffer is 16 bytes, and its comment speaks of the entry's own family. In practice the entry is an IPv4 one, so an IPv6 result never gets that far.

The effect shows in `getIPFromDomain`. When `resolve_first_address` returns non-zero, it prints "Unknown host" with the name and returns -1. For a name that has only IPv6 records that message is wrong, because the host is known and just has no IPv4 address. An IPv6 literal is accepted by the same function, so the gap concerns names only.

The connection code in `src/thr_dgconn.cpp` calls `getIPFromDomain` and treats any non-zero result as a failure. Since literals of both families already pass through that call unchanged, the code behind it can probably connect to an IPv6 text as well. I still have to check that when trying the whole path with a name.

The obvious modern replacement is `getaddrinfo` with an unspecified family. I decide against it because it sorts its results by its own rules, and on a dual-stack host it may well put an IPv6 address first. An installation that connects over IPv4 today could then switch family without any configuration change. Even when limited to IPv4, its sorting could select a different address than the one taken now.

`gethostbyname2_r` fits better. It has the same calling convention as the present function, including the caller's scratch buffer and the `ERANGE` answer, plus one parameter for the family. The growing loop, which starts at 4096 bytes and doubles up to 1 << 20, can therefore stay as it is. With `AF_INET` the call asks the question that is asked now, and with `AF_INET6` it asks the missing one.

The order is fixed: IPv4 first, then IPv6 only when the name has no IPv4 address. I keep it in a small table, `k_resolve_families`, which `resolve_first_address` walks. The present loop body becomes `lookup_address`, which handles one family, so the scratch handling exists once and serves both lookups.

The delicate part is when to move on to the second family. The present code folds every failure into -1, which is enough with a single lookup but not with two. If the IPv4 query of a dual-stack name runs into a temporary DNS failure, trying IPv6 next could return an address of the other family for a name that normally yields IPv4. Today that case is a failure, and it should remain one.

So one lookup needs three outcomes, which `lookup_result` expresses as `resolved`, `absent` and `failed`. The call already fills `h_err`, although the present code ignores it. `HOST_NOT_FOUND` and `NO_DATA` are definite answers and map to `absent`. Every other value, `TRY_AGAIN` among them, maps to `failed`, as does a failed allocation or a scratch buffer that reaches its limit. Only `absent` lets the next family be tried.

I include `HOST_NOT_FOUND` as well as `NO_DATA`, even though DNS means by it that the name does not exist at all. The resolver also consults local sources such as the hosts file, where a name may be entered with an IPv6 address only. The IPv4 lookup can then end with `HOST_NOT_FOUND` while the IPv6 lookup would succeed. The price is a second query for a name that really does not exist, which I accept because that path ends in an error anyway.

IPv6 brings one more trap. A link-local address is meaningful only together with an interface, and a `hostent` carries no interface. The text made from it would look valid but would not be enough to connect. `copy_usable_address` therefore walks the list and skips such addresses, recognised by a first byte of 0xFE and the top two bits of the second byte being 10. A second byte of 0x80 masked with 0xC0 gives 0x80 and is skipped, while 0xC0 masked the same way stays 0xC0 and is kept. IPv4 entries are never skipped, so the first one still wins.

Take a name whose only record is an IPv6 address. Under the present lines `found` is null after the IPv4 lookup, the function returns -1 and the caller prints "Unknown host". Under the new lines the same lookup ends with `h_err` equal to `NO_DATA`, which gives `absent`. The `AF_INET6` lookup then copies 16 bytes, `family` becomes `AF_INET6` and the result is 0. If the IPv4 lookup instead ends with `TRY_AGAIN`, both versions return -1, and the new one makes no IPv6 query.

Take next a name with two IPv4 addresses and one IPv6 address. The present code copies the 4 bytes of the first IPv4 address and returns 0. The new code does the same in its first pass and never starts the second one. If a name's only IPv6 address is link-local, `copy_usable_address` finds nothing, the loop over families ends, and the caller still gets -1 with the same message.

A caller can notice two side effects. A name that resolves in neither family costs two lookups instead of one, which makes that failure slower. A caller with a buffer sized for IPv4 text may now get -2 for an IPv6-only name where it got -1 before, because the address is found but does not fit. That is the documented meaning of -2, and both values are failures. The signature and the literal path need no change, and I add a comment before the lookup in `getIPFromDomain` so that its result is not taken for IPv4 only.

Tests should pin down the order and the stopping rule more than the plain success. Useful cases are a name with both families giving its IPv4 address, an IPv6-only name giving IPv6 text, a link-local address listed before a global one being passed over, and a temporary IPv4 failure giving -1. These need controlled resolver answers, for instance a test double for `gethostbyname2_r`, since a build machine's own DNS is not dependable. A name that does not exist should still return -1 and leave the output text empty.

@@ -29,31 +29,78 @@
 namespace
 {
 
-// gethostbyname_r needs scratch space for the host entry; a long alias list asks for more.
+// The families a name is looked up in, in this order: a name that has an IPv4 address always
+// gets it, and only a name without one gets an IPv6 address.
+constexpr int k_resolve_families[] = {AF_INET, AF_INET6};
+
+// What the lookup of a name in one family gave. Only `absent` lets the next family be tried:
+// after a temporary DNS failure the name may well have an address in the family that was asked.
+enum class lookup_result {
+    resolved, // an address was copied
+    absent,   // a definite answer: no usable address in this family
+    failed,   // no answer (DNS failure, no memory)
+};
+
+// gethostbyname2_r needs scratch space for the host entry; a long alias list asks for more.
 constexpr size_t k_resolve_scratch_start = 4096;
 constexpr size_t k_resolve_scratch_max = 1 << 20;
 
-// Resolves name to its first address in the entry's own family. Returns 0 and fills
-// family/address, or -1 when it does not resolve.
-int resolve_first_address(const char *name, int *family, unsigned char (&address)[16])
+// True for an IPv6 address in fe80::/10. Such an address means something only together with
+// an interface, which a host entry does not carry, so its text alone cannot be connected to.
+bool is_link_local_ipv6(const unsigned char *address)
+{
+    return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// Copies the entry's first address that is usable from its text alone. Returns false when
+// there is none.
+bool copy_usable_address(const hostent &entry, unsigned char (&address)[16])
+{
+    if (entry.h_addr_list == nullptr || entry.h_length <= 0 ||
+        static_cast<size_t>(entry.h_length) > sizeof(address))
+        return false;
+    for (char **item = entry.h_addr_list; *item != nullptr; ++item) {
+        std::memcpy(address, *item, static_cast<size_t>(entry.h_length));
+        if (entry.h_addrtype != AF_INET6 || !is_link_local_ipv6(address))
+            return true;
+    }
+    return false;
+}
+
+// Looks name up in one family and fills address when the result is `resolved`.
+lookup_result lookup_address(const char *name, int family, unsigned char (&address)[16])
 {
     for (size_t size = k_resolve_scratch_start; size <= k_resolve_scratch_max; size *= 2) {
         vk_unique_malloc<char> scratch(static_cast<char *>(std::malloc(size)));
         if (!scratch)
-            return -1;
+            return lookup_result::failed;
         hostent entry{};
         hostent *found = nullptr;
         int h_err = 0;
-        int rc = gethostbyname_r(name, &entry, scratch.get(), size, &found, &h_err);
+        int rc = gethostbyname2_r(name, family, &entry, scratch.get(), size, &found, &h_err);
         if (rc == ERANGE)
             continue;
-        if (rc != 0 || found == nullptr || found->h_addr_list == nullptr || found->h_addr_list[0] == nullptr)
+        if (rc != 0 || found == nullptr) {
+            const bool definite = h_err == HOST_NOT_FOUND || h_err == NO_DATA;
+            return definite ? lookup_result::absent : lookup_result::failed;
+        }
+        return copy_usable_address(*found, address) ? lookup_result::resolved : lookup_result::absent;
+    }
+    return lookup_result::failed;
+}
+
+// Resolves name to its first usable address in the first family that has one. Returns 0 and
+// fills family/address, or -1 when no family has one or a lookup got no answer.
+int resolve_first_address(const char *name, int *family, unsigned char (&address)[16])
+{
+    for (int candidate : k_resolve_families) {
+        const lookup_result result = lookup_address(name, candidate, address);
+        if (result == lookup_result::resolved) {
+            *family = candidate;
+            return 0;
+        }
+        if (result == lookup_result::failed)
             return -1;
-        if (found->h_length <= 0 || static_cast<size_t>(found->h_length) > sizeof(address))
-            return -1;
-        *family = found->h_addrtype;
-        std::memcpy(address, found->h_addr_list[0], static_cast<size_t>(found->h_length));
-        return 0;
     }
     return -1;
 }
@@ -418,6 +465,7 @@
         std::memcpy(out_text, name, length + 1);
         return 0;
     }
+    // Not a literal: the name's IPv4 address, or its IPv6 address when it has no IPv4 one.
     int family = AF_INET;
     if (resolve_first_address(name, &family, address) != 0) {
         std::printf("Unknown host [%s]\n", name);
